When a manifest entry, a layout or a property list names a file whose spelling differs from the pack's file in upper or lower case alone, the asset check just calls it missing. The file seems to be right there, so the cause is easy to overlook. The finding should also give the path the pack really has. The number of findings and the pass or fail result must stay as they are.

Both `load` and `requireFile` decide with `fs::is_regular_file` on `fs::path(_dir) / path`. On a case-sensitive file system a wrong capital letter makes that call answer false, exactly as for a file that was never delivered. `load` then adds the bare text "missing file", and `requireFile` adds the role, " is missing: " and the path asked for. Neither message separates a wrong spelling from a missing file, although the remedies differ: one needs a rename, the other needs the asset.

I keep the existence test as it is and only extend the message. Accepting a file under another spelling would be wrong, because the game would probably fail to open it by the requested name. A second finding would also be wrong, since callers count findings through `errorCount` and `pendingCount`, and one missing file should stay one finding. A suffix on the existing text leaves those counts and `failed` alone, and it keeps the present wording as the start of the message.

The suffix comes from a helper that follows the requested path one component at a time and lists the matching folder at each step. Comparing just the file name would miss a folder with the wrong case, which is an equally likely mistake. `strcasecmp` fits, because the file already uses it for member lookup. An exact name wins over one that differs in case, and among several candidates the smallest name is taken, so the text does not depend on directory order. The result must be a regular file, so a folder of that name gives no suffix. The directory iterator uses its `std::error_code` forms, so an unreadable folder, or a file where a folder is expected, ends the search without a suffix instead of throwing.

Suppose the pack holds `fx/snow.png` and an entry asks for `fx/Snow.png`. Today `load` reports "missing file". With the change it reports "missing file (the pack has 'fx/snow.png', which differs in case)". If a layout asks for `FX/snow.png` as the picture of 'flake', `requireFile` today says "picture of 'flake' is missing: FX/snow.png", and the same suffix then follows that text. If no file matches even without regard to case, the helper returns an empty string and both messages read as they do today. An empty path also gets no suffix, because it has no components and leads only to the pack folder itself. Folders are listed only after a file has turned out to be missing, so files that are present cost nothing extra.

A test should pin down a wrong letter in the file name, a wrong letter in a folder name, and a file that is truly absent, whose message must stay unsuffixed. It should also check that each case yields one finding. The first two cases need a case-sensitive file system, because elsewhere the wrongly spelled path opens and there is no finding to examine.

@@ -123,7 +123,7 @@
         fs::path p = fs::path(_dir) / path;
         std::error_code ec;
         if (!fs::is_regular_file(p, ec)) {
-            add(path, "missing file");
+            add(path, "missing file" + otherCaseHint(path));
             return false;
         }
         if (!readFile(p, bytes)) {
@@ -292,9 +292,36 @@
             for (const cJSON* c = children->child; c; c = c->next) walk(path, c, depth + 1, sheets, keys);
     }
 
+    // Ending for the message about a missing file: names the pack's file whose path differs from
+    // the wanted one in ASCII case alone, or is empty when there is none. Each part of the path is
+    // looked up in its folder; an exact name wins, then the smallest of the others, so the text
+    // does not depend on the order in which the folder is listed.
+    std::string otherCaseHint(const std::string& path) const {
+        fs::path found;
+        for (const auto& part : fs::path(path)) {
+            const std::string want = part.string();
+            std::string match;
+            std::error_code ec;
+            for (fs::directory_iterator it(fs::path(_dir) / found, ec), end; !ec && it != end; it.increment(ec)) {
+                const std::string name = it->path().filename().string();
+                if (name == want) {
+                    match = name;
+                    break;
+                }
+                if (strcasecmp(name.c_str(), want.c_str()) == 0 && (match.empty() || name < match)) match = name;
+            }
+            if (match.empty()) return "";
+            found /= match;
+        }
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::path(_dir) / found, ec)) return "";
+        return " (the pack has '" + found.generic_string() + "', which differs in case)";
+    }
+
     void requireFile(const std::string& from, const std::string& path, const std::string& role) {
         std::error_code ec;
-        if (path.empty() || !fs::is_regular_file(fs::path(_dir) / path, ec)) add(from, role + " is missing: " + path);
+        if (path.empty() || !fs::is_regular_file(fs::path(_dir) / path, ec))
+            add(from, role + " is missing: " + path + otherCaseHint(path));
     }
 
     void checkLayout(const ManifestEntry& e) {
